When something off to its left makes a plague ssithra look round, it can only start on the spot, while the same thing on its right gets a glance that way. Its shoulder looks to the left and right also tilt the direction it checks up and over, and do not turn it sideways, so they do not watch the side they show.

An alert from the left should get a look to the left, and both shoulder looks should watch their own side. A stand, walk, run or watch order that interrupts a look should leave it checking straight ahead. A stand order should treat both shoulder looks like the existing look to the right.

The ssithra checks what lies in front of it along a direction that `facing_offset` bends, and `ssithraVOfs` writes that offset as pitch, yaw and roll. `LooksRound` relies on the same field when an alert comes from out of view: it sets `facing_offset[YAW]` to -90, calls `infront_pos`, and picks `ANIM_IDLERIGHT1` if the spot would then be in front. Otherwise it plays `ANIM_STARTLE1`. It makes that one test and no other, so the left side is never tried.

Take a spot at a yaw of 90 from the creature, exactly to its left. With the offset at -90 the checked direction points the opposite way, `infront_pos` returns false, `behind` is true and the creature starts. A spot at a yaw of -90 passes the same test and gets the glance to the right. The left case ends up in the branch that is meant for something it could not see by looking to either side.

A suitable move for the left already exists. `ssithra_frames_lookleft` covers model frames 148 to 167 with the creature standing, and its mirror image, `ssithra_frames_lookright`, covers 168 to 187. They cannot serve as they stand, though, because their `ssithraVOfs` calls put the swing in the first parameter, which is pitch. At frame 158 the left look passes 160, 0, 0, and at frame 178 the right one passes -160, 0, 0. The signs fit left and right in yaw, where -90 is the right side, but in pitch they tip the direction over the top or underneath.

That matters for more than appearance. `ai_stand` probably searches for targets along the bent direction, so during these frames the creature checks the floor, the ceiling or the space behind it. If I sent an alert from the left into the present `ANIM_LOOKLEFT`, the creature would seem to look at the noise while it checked somewhere else. The axis therefore has to be corrected together with the new choice in `LooksRound`.

The two rows of frames differ in their first model frame and in the sign of the swing. Their growl, their timing and the sizes of the bends are the same. I could move the numbers from one parameter to the next in both rows, but that keeps two long copies of one shape that have to mirror each other by hand. A small constexpr function, `LookFrames`, can build both from a single table of bends. It starts from `FrameRun`, so the result is still constant data that `Move` accepts as a `std::array`.

The sizes and the timing stay as they are. The table holds 20, 40, 60, 80, 100, 120, 160, 120, 80, 60, 40, 20 and 0, applied from the fifth of the 20 frames on, and the three frames after it only stand. At frame 152 the left look writes 20, 0, 0 today and will write 0, 20, 0. At frame 178 the right look writes -160, 0, 0 today and will write 0, -160, 0. The swing passes from 80 to 100 on the way out, so a spot at a yaw of 90 lies close to the middle of what the creature checks at that moment. For the right look the final zero is multiplied by -1 and becomes negative zero, which compares equal to zero and behaves the same as an angle.

In `LooksRound` I test the right side first and the left side only if the right fails. A spot that gets `ANIM_IDLERIGHT1` from a creature checking straight ahead therefore still gets it, and only spots that used to end in the start can now get the left look. A spot directly behind sits at a right angle to both tested directions. It probably fails both tests, since I expect `infront_pos` to want more than a right angle, and then it still gets `ANIM_STARTLE1`. The exact width of that cone still has to be checked.

I keep `ANIM_IDLERIGHT1` for the right and do not switch to `ANIM_LOOKRIGHT`, although that would make the two sides mirror each other. The present comment names -90 as the farthest point of that move, so it already covers the side being tested. Swapping it would change a reaction that works. A separate mirrored version of `ANIM_IDLERIGHT1` would need a new animation id, and those ids are declared in a header that the other ssithra code shares.

The present code saves the offset before its test and restores it afterwards. That is right if the creature checks straight ahead when the alert arrives, but the alert can also come in the middle of a look. If the offset then holds a yaw of -90, restoring it gives that bend to `ANIM_STARTLE1`. A start that writes no bends of its own would keep it from beginning to end. The new code therefore clears the offset after the tests, and whichever move it picks begins straight ahead.

Orders have the same problem. `ssithra_stand`, `ssithra_walk`, `ssithra_gallop` and `ssithra_idlebasic` all change the move without touching `facing_offset`. If a run order arrives at frame 156 of the left look, the offset is 100, 0, 0 today and stays so while the creature runs. With the axis corrected and nothing else done it would be 0, 100, 0, so the creature would run at its enemy while checking its left side. That would be no better, so the orders have to clear it too.

I put the clearing in a one-line helper, `LookAhead`, and call it at the top of those four receivers, before any of their early returns. In `ssithra_gallop` this means the branch for a spin that is still playing is covered as well. Clearing inside `SetAnim` would reach more moves, but every creature kind probably shares that function, and bending the direction is a matter for this one. A look that plays to its end already writes the zero itself, so nothing changes there.

A stand order also chooses by the move that is playing. From `ANIM_IDLERIGHT1` it goes to `ANIM_IDLEBASIC1` about two times in five, while the other looks fall into the default and always give `ANIM_IDLE1`. Now that an alert can start the left look, a stand order should not treat the two sides differently. I add `ANIM_LOOKRIGHT` and `ANIM_LOOKLEFT` to that case and update the comment above the switch. The delay and water branches come first, as before.

The alert's other rules stay the same. Half of the calls to `LooksRound` still decline, a creature in `ANIM_IDLEBASIC1` always declines, and `alert_time` is still set before the side is chosen. A left look returns true just as the right one does, so the caller learns that the creature only looked and has not yet been roused. The number of random draws in `LooksRound` does not change either.

A test should fix the random outcome so that `LooksRound` accepts, then place the alert at yaws of -90, 90 and 180 and expect `ANIM_IDLERIGHT1`, `ANIM_LOOKLEFT` and `ANIM_STARTLE1`, with `facing_offset` at zero after each. It should also step through both shoulder looks and check that pitch stays 0 while yaw peaks at 160 and -160 and returns to zero. Finally, it should set a bent offset, send each of the four orders and expect zeros.

@@ -10,6 +10,7 @@
 #include "game/save/g_callback_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace ssithra {
@@ -85,6 +86,30 @@
     // All three angles are overwritten and stay until the next write, so a move that bends the
     // direction has to end its series with a call that passes zeros.
     VectorSet(self->monsterinfo.facing_offset, pitch, yaw, roll);
+}
+
+// Turns the checked direction straight ahead again. A look that plays to its end does this with
+// its last bend; whatever breaks one off part of the way has to call this.
+void LookAhead(edict_s *self) { VectorClear(self->monsterinfo.facing_offset); }
+
+// How far a look over the shoulder bends the checked direction, in degrees of yaw, one value a
+// frame. The last one is the zero that ends the series.
+constexpr float  LOOK_SWING[] = {20, 40, 60, 80, 100, 120, 160, 120, 80, 60, 40, 20, 0};
+constexpr size_t LOOK_SWING_START = 4;  // the row of the first bend
+constexpr size_t LOOK_FRAMES = 20;
+
+// The rows of a look over the shoulder, played from model frame `first` on. `side` is 1 for the
+// left and -1 for the right, the signs that yaw has on those sides.
+constexpr std::array<animframe_s, LOOK_FRAMES> LookFrames(int first, float side)
+{
+    std::array<animframe_s, LOOK_FRAMES> rows = FrameRun<LOOK_FRAMES>(F(first, ai_stand, 0));
+    rows[0] = FM(first, ssithraSound, 8, 2, 2, ai_stand, 0);
+    for (size_t i = 0; i < std::size(LOOK_SWING); i++) {
+        animframe_s &row = rows[LOOK_SWING_START + i];
+        row.movefunc = ssithraVOfs;
+        row.var2 = side * LOOK_SWING[i];
+    }
+    return rows;
 }
 
 // A move's end function returns nothing, so this drops the bool that SsithraCheckMood gives back.
@@ -179,8 +204,10 @@
 // ssithra_pause picks something else.
 constexpr auto ssithra_frames_faceandbreach = FrameRun<20>(F(434, ai_charge2, 0, ssithraCheckFacedBreach));
 const animframe_s ssithra_frames_dead_a[] = {F(31)};
-const animframe_s ssithra_frames_lookright[] = {FM(168, ssithraSound, 8, 2, 2, ai_stand, 0), F(169, ai_stand, 0), F(170, ai_stand, 0), F(171, ai_stand, 0), FM(172, ssithraVOfs, -20, 0, 0, ai_stand, 0), FM(173, ssithraVOfs, -40, 0, 0, ai_stand, 0), FM(174, ssithraVOfs, -60, 0, 0, ai_stand, 0), FM(175, ssithraVOfs, -80, 0, 0, ai_stand, 0), FM(176, ssithraVOfs, -100, 0, 0, ai_stand, 0), FM(177, ssithraVOfs, -120, 0, 0, ai_stand, 0), FM(178, ssithraVOfs, -160, 0, 0, ai_stand, 0), FM(179, ssithraVOfs, -120, 0, 0, ai_stand, 0), FM(180, ssithraVOfs, -80, 0, 0, ai_stand, 0), FM(181, ssithraVOfs, -60, 0, 0, ai_stand, 0), FM(182, ssithraVOfs, -40, 0, 0, ai_stand, 0), FM(183, ssithraVOfs, -20, 0, 0, ai_stand, 0), FM(184, ssithraVOfs, 0, 0, 0, ai_stand, 0), F(185, ai_stand, 0), F(186, ai_stand, 0), F(187, ai_stand, 0)};
-const animframe_s ssithra_frames_lookleft[] = {FM(148, ssithraSound, 8, 2, 2, ai_stand, 0), F(149, ai_stand, 0), F(150, ai_stand, 0), F(151, ai_stand, 0), FM(152, ssithraVOfs, 20, 0, 0, ai_stand, 0), FM(153, ssithraVOfs, 40, 0, 0, ai_stand, 0), FM(154, ssithraVOfs, 60, 0, 0, ai_stand, 0), FM(155, ssithraVOfs, 80, 0, 0, ai_stand, 0), FM(156, ssithraVOfs, 100, 0, 0, ai_stand, 0), FM(157, ssithraVOfs, 120, 0, 0, ai_stand, 0), FM(158, ssithraVOfs, 160, 0, 0, ai_stand, 0), FM(159, ssithraVOfs, 120, 0, 0, ai_stand, 0), FM(160, ssithraVOfs, 80, 0, 0, ai_stand, 0), FM(161, ssithraVOfs, 60, 0, 0, ai_stand, 0), FM(162, ssithraVOfs, 40, 0, 0, ai_stand, 0), FM(163, ssithraVOfs, 20, 0, 0, ai_stand, 0), FM(164, ssithraVOfs, 0, 0, 0, ai_stand, 0), F(165, ai_stand, 0), F(166, ai_stand, 0), F(167, ai_stand, 0)};
+// The looks over the shoulder mirror each other: the same growl, timing and bends, with the yaw
+// going to the side that the pictures show.
+constexpr auto ssithra_frames_lookright = LookFrames(168, -1);
+constexpr auto ssithra_frames_lookleft = LookFrames(148, 1);
 constexpr auto ssithra_frames_transup = FrameRun<4>(F(475));
 // The four transup pictures played backwards, 478 down to 475, so the body returns to the pose in
 // which transup began.
@@ -326,6 +353,8 @@
 
 void ssithra_stand(edict_s *self, qmessage_s *)
 {
+    // The order may come in the middle of a look, whose bend must not outlast it.
+    LookAhead(self);
     // The delay mood is tested before the water, so a stand order cannot end a wait, not even for
     // a swimmer.
     if (self->monsterinfo.ai_mood == MOOD_DELAY) {
@@ -337,13 +366,15 @@
         return;
     }
     // The choice depends on the move now playing. From idle1 about one order in five goes to
-    // idlebasic1; from idleright1 it is about two in five. Coming from other moves it starts with
-    // idle1.
+    // idlebasic1; from a look to either side it is about two in five. Coming from other moves it
+    // starts with idle1.
     switch (self->anim_id) {
     case ANIM_IDLE1:
         SetAnim(self, flrand(0, 10) >= 8 ? ANIM_IDLEBASIC1 : ANIM_IDLE1);
         break;
     case ANIM_IDLERIGHT1:
+    case ANIM_LOOKRIGHT:
+    case ANIM_LOOKLEFT:
         SetAnim(self, flrand(0, 10) >= 6 ? ANIM_IDLEBASIC1 : ANIM_IDLE1);
         break;
     default:
@@ -353,10 +384,17 @@
 }
 
 // This does not look for water. The swimming form of wandering is chosen in SsithraCheckMood.
-void ssithra_walk(edict_s *self, qmessage_s *) { SetAnim(self, Fixed(self) ? ANIM_DELAY : ANIM_WALK1); }
+void ssithra_walk(edict_s *self, qmessage_s *)
+{
+    LookAhead(self);
+    SetAnim(self, Fixed(self) ? ANIM_DELAY : ANIM_WALK1);
+}
 
 void ssithra_gallop(edict_s *self, qmessage_s *)
 {
+    // An enemy noticed during a look breaks it off. Without this the creature would run at the
+    // enemy and go on checking off to its side.
+    LookAhead(self);
     // A spin on the spot finishes before anything else.
     if (InAnim(self, ANIM_SPINRIGHT)) {
         SetAnim(self, ANIM_SPINRIGHT_GO);
@@ -393,7 +431,11 @@
     SetAnim(self, ANIM_RUN1);
 }
 
-void ssithra_idlebasic(edict_s *self, qmessage_s *) { SetAnim(self, ANIM_IDLEBASIC1); }
+void ssithra_idlebasic(edict_s *self, qmessage_s *)
+{
+    LookAhead(self);
+    SetAnim(self, ANIM_IDLEBASIC1);
+}
 
 void ssithra_sight(edict_s *self, qmessage_s *)
 {
@@ -425,15 +467,23 @@
     // Until this time ssithraAlerted skips its darkness roll, so a creature that has just looked
     // round notices a second alert more readily.
     mi.alert_time = debounce;
-    vec3_t saved;
-    VectorCopy(mi.facing_offset, saved);
-    // The test is made as if it were looking along yaw -90, the farthest point of idleright1. A
-    // spot that would be in front then gets the look to the side; one still out of sight gets the
-    // start. The whole offset is put back before a move is set.
-    mi.facing_offset[YAW] = -90;
-    const bool behind = !infront_pos(self, spot);
-    VectorCopy(saved, mi.facing_offset);
-    SetAnim(self, behind ? ANIM_STARTLE1 : ANIM_IDLERIGHT1);
+    // Tests the spot as if the creature were looking along this yaw.
+    const auto in_front_along = [&](float yaw) {
+        VectorSet(mi.facing_offset, 0, yaw, 0);
+        return infront_pos(self, spot) != 0;
+    };
+    // Yaw -90 is the farthest point of idleright1, and lookleft sweeps past 90 on the other side.
+    // A spot that would be in front along one of them gets the look to that side; one still out of
+    // sight gets the start.
+    int look = ANIM_STARTLE1;
+    if (in_front_along(-90))
+        look = ANIM_IDLERIGHT1;
+    else if (in_front_along(90))
+        look = ANIM_LOOKLEFT;
+    // The chosen move begins straight ahead, even when the alert broke off an earlier look. The
+    // start writes no bends of its own and would keep an old one.
+    LookAhead(self);
+    SetAnim(self, look);
     return true;
 }
 
